Several checks in the sprite tests would pass even if the behaviour they describe were broken. The rectangles compared after a draw may be left over from the update before it. The mirrored case states a colour that is never compared. A fixture file that cannot be written goes unnoticed. The ignored release, the return to an earlier baked motion, the untroubled texture lookup and the empty target for extreme arguments are barely tested. Please make these checks able to fail for the faults they are about, without weakening any existing one.

The common fault in these tests is a check whose expected value can come about without the behaviour it is meant to prove. Such a check stays green when the sprite code regresses, which is worse than having no check, because the comment beside it claims the case is covered. I want to sharpen these checks where they stand and leave the program itself alone.

The clearest case is the hit rectangle test. It calls Update, checks hitRects[2].left against 10 and hitRects[2].right against 20, sets hitRectCount to 0, calls Draw, and then expects the count to be 10 and hitRects[2].left to be 10 again. Resetting the count does not touch the array. The 10 that the last comparison reads may therefore be the one that Update wrote.

Suppose Draw raised the count to 10 without storing any rectangle. Under the present lines hitRects[2].left is still 10 and the test passes. If the array is refilled with default MotionHitRect values before the draw, the same fault leaves 0, 0, 0, 0 in entry 2, while 10, 0, 20, 20 is expected, so the test fails. This needs only the public hitRects member and the fill function of std::array.

While I am there, both passes should be held to the same full expectation. Area i is built from a 10 by 20 AREA chunk placed 5 * i dots to the right, so its rectangle is 5 * i, 0, 5 * i + 10, 20. One local lambda can compare all ten rectangles and name the pass in its message. The present lines look at entry 2 alone, never at a top or bottom, and after the draw not even at the right edge. The order of the entries is an inference: the areas carry no priority of their own, so they probably keep the order in which they were added, and entry 2 already agrees with that.

The frame drawing test has a different form of the same weakness. Its table gives each case two colours, at35 and at25, but the loop replaces at35 by Over(kRed, kGrey, 255) when the case is called "mirrored". The kGrey which that row gives for at35 is never compared with anything. The names do not help either, since the dots read are at x 32 and 37, or at 22 and 27 for the mirrored case.

That unused kGrey matters. A mirrored part spans x 20..29, so its usual place at x 30..39 has to stay bare. If the part were drawn twice, once mirrored and once not, the present lines would read blue at 22 and red at 27 and be satisfied. With the dots at 32 and 37 compared as well, red and blue would turn up where grey is expected.

I could add another branch on the case name to the loop, but that branch is what hid the gap. It is simpler to let every row list its own dots and their colours, and have the loop compare whatever is listed. The unmirrored rows keep the dots at 25, 32 and 37 with the colours they have today. The mirrored row gets 22 and 27 as before, plus 32 and 37 in grey. Over(kRed, kGrey, 255) works out to kRed itself, because at full parameter and full alpha nothing of the ground remains, so writing kRed there loses nothing.

The fixture writer WriteFile is a quieter problem. Both overloads stream into a temporary ofstream and ignore its state. When the file cannot be created, for example because the parent folder is missing, nothing is reported. A test which expects a load to fail would then be content for the wrong reason, as a missing file fails to load too. The writer should assert on the stream after closing it, because closing is what flushes the buffered bytes. The assertion ends only the helper, but it marks the test as failed and prints the path, which is enough here. The byte overload can convert its vector to a string and hand it to the text overload, so the assertion exists once.

The bake-on-select test ends by selecting motion 0 a second time and checks only that motion 0 is baked. If that selection forgot to drop motion 1, both motions would stay baked and the test would pass, although its title says that only the selected one is. The earlier switch to motion 1 already shows what must hold for the motion left behind: it is not baked and its data is null. The way back should get the mirror image of those checks, together with bakedMotion being 0 and motion 0 having data again.

In the cache test, the third release of the sprite carries the comment that it is ignored, but no check follows that would notice if it were counted. I considered asking for the reference count of the slot straight after it, but the interface does not say what a free slot reports. The next acquisition is firmer ground. The missing picture should take the freed slot, which is first, and should hold exactly one reference. A release that disturbed the count of a free slot would probably show there.

The updated effect test looks for the word "texture" in the log to prove that nobody complained. LogCapture::Has is a plain std::string::find and tells case apart, while the effect asks for Texture/dot.png with a capital letter. A line that quoted only that path would slip past the search. Looking for "dot.png" as well catches it however the folder is spelt. The present search stays, since it also covers a complaint that does not name the file.

The extreme argument test checks that the whole target is empty after a series of off-screen calls. That result is also what two sprites unable to draw at all would give. I want a control first, with both sprites drawn once at ordinary places. The image, 90 by 60 at (10, 50), must show red at (10, 50) and (99, 109). The profile at (10, 10) has its part at x 30..39 and y 10..19, so (30, 10) is red and (39, 19) is blue. The two areas do not overlap. The target has to be cleared before the extreme calls, or the comparison with kEmpty would see these dots.

No new include is needed: std::vector and std::string are in use already, and the array brings its own fill. Every existing comparison keeps its meaning, either word for word or as part of a wider one. What I add follows from the geometry that the fixtures set up and from the declared behaviour of the sprite and its cache. The points that rest on inference, the order of the hit areas and the slot taken by the missing picture, are worth confirming by running the tests.

@@ -37,15 +37,18 @@
 constexpr KitPixel kGrey{100, 100, 100, 255};
 
 // Binary mode keeps the line ends exactly as given in the text. The parent folder has to exist
-// already, because ofstream creates none.
+// already, because ofstream creates none. A file that cannot be written fails the test: a load that
+// is expected to fail would otherwise do so merely because the file is missing.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A drawable surface of w x h: the left half `left`, the right half `right`.
@@ -272,6 +275,11 @@
   EXPECT_EQ(sprite.bakedMotion, 1);
   sprite.SetMotion(0);
   EXPECT_TRUE(sprite.motions[0]->baked);
+  // Going back is a full exchange too: motion 0 has its data again and motion 1 gives up its own.
+  EXPECT_TRUE(sprite.motions[0]->data);
+  EXPECT_EQ(sprite.bakedMotion, 0);
+  EXPECT_FALSE(sprite.motions[1]->baked);
+  EXPECT_EQ(sprite.motions[1]->data, nullptr);
 }
 
 TEST_F(SpriteTest, CacheSharesByNameAndCountsReferences) {
@@ -294,6 +302,10 @@
   // A failed load keeps its slot, unloaded.
   const int32_t missing = cache.Acquire(true, false, true, "missing.png");
   ASSERT_NE(missing, -1);
+  // The ignored release left the freed slot as it was: it is the first one taken again, and its
+  // references count from one.
+  EXPECT_EQ(missing, first);
+  EXPECT_EQ(cache.References(missing), 1);
   ASSERT_NE(cache.Get(missing), nullptr);
   EXPECT_FALSE(cache.Get(missing)->loaded);
 
@@ -338,28 +350,39 @@
 
 TEST_F(SpriteTest, FramesDrawPartsWithTheRootsVisibilityAndAlpha) {
   auto none = [](MotionWriter&) {};
+  // A dot of row 12 and the colour it must have. The part is 10 dots wide, red on the left and blue
+  // on the right, and stands at x 30..39 unless it is mirrored.
+  struct Probe {
+    int x;
+    KitPixel expected;
+  };
   struct Case {
     const char* what;
     MotionWriter writer;
     int32_t blendKind;
-    KitPixel at35, at25;  // right and left half of the 10-dot part drawn at x 30..39
+    std::vector<Probe> probes;
   } cases[] = {
-      {"plain", OnePart(none, none), 0, kBlue, kRed},
+      {"plain", OnePart(none, none), 0, {{25, kGrey}, {32, kRed}, {37, kBlue}}},
       {"root hidden",
        OnePart(
            [](MotionWriter& w) {
              w.Track("HIDE", 0, 0, {1, 0, 1});
            },
            none),
-       0, kGrey, kGrey},
+       0,
+       {{25, kGrey}, {32, kGrey}, {37, kGrey}}},
       {"root half transparent",
-       OnePart([](MotionWriter& w) { w.Track("TRAN", 0, 0, OneKey(500)); }, none), 0,
-       Over(kBlue, kGrey, 127), Over(kRed, kGrey, 127)},
-      // Mirrored about the origin at the part's left edge: it now spans x 20..29.
-      {"mirrored", OnePart(none, [](MotionWriter& w) { w.Track("SCAX", 0, 0, OneKey(-1000)); }), 0,
-       kGrey, kBlue},
+       OnePart([](MotionWriter& w) { w.Track("TRAN", 0, 0, OneKey(500)); }, none),
+       0,
+       {{25, kGrey}, {32, Over(kRed, kGrey, 127)}, {37, Over(kBlue, kGrey, 127)}}},
+      // Mirrored about the origin at the part's left edge: it now spans x 20..29, and its usual
+      // place stays bare.
+      {"mirrored",
+       OnePart(none, [](MotionWriter& w) { w.Track("SCAX", 0, 0, OneKey(-1000)); }),
+       0,
+       {{22, kBlue}, {27, kRed}, {32, kGrey}, {37, kGrey}}},
       // The multiply kind is not handed to the parts.
-      {"blend kind 8", OnePart(none, none), 8, kBlue, kRed},
+      {"blend kind 8", OnePart(none, none), 8, {{25, kGrey}, {32, kRed}, {37, kBlue}}},
   };
   // Each case starts from a grey ground, so a half transparent part shows as a mix and a hidden
   // one as plain grey. Half alpha is 127, as 255 * 500 / 1000 is cut to a whole number.
@@ -373,14 +396,11 @@
     CSprite sprite;
     MakeProfile(sprite, c.writer, TwoColours(10, 10, kRed, kBlue));
     sprite.Draw(0, 10, 10, 1.0f, 1.0f, 1.0f, 0.0f, c.blendKind);
-    const bool mirrored = std::string(c.what) == "mirrored";
-    // Unmirrored, red covers x 30..34 and blue 35..39, so 32 and 37 hit one half each. Mirrored
-    // about x = 30, blue covers 20..24 and red 25..29, so the probes move to 22 and 27 and the
-    // colours change places.
-    EXPECT_EQ(At(mirrored ? 22 : 32, 12), c.at25) << c.what;
-    EXPECT_EQ(At(mirrored ? 27 : 37, 12), mirrored ? Over(kRed, kGrey, 255) : c.at35) << c.what;
-    if (!mirrored) {
-      EXPECT_EQ(At(25, 12), kGrey) << c.what;
+    // Unmirrored, red covers x 30..34 and blue 35..39, so 32 and 37 hit one half each and 25 lies
+    // beside the part. Mirrored about x = 30, blue covers 20..24 and red 25..29, so 22 and 27 hit
+    // the halves, and a part drawn unmirrored as well would show at 32 and 37.
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(At(probe.x, 12), probe.expected) << c.what << " at x " << probe.x;
     }
   }
 }
@@ -395,15 +415,24 @@
   }
   CSprite sprite;
   MakeProfile(sprite, w, TwoColours(4, 4, kRed, kRed));
+  // Both passes must record the same ten rectangles, the first ten areas in their order.
+  auto expectAreas = [&sprite](const char* pass) {
+    EXPECT_EQ(sprite.hitRectCount, 10) << pass;
+    for (int32_t i = 0; i < 10; ++i) {
+      const MotionHitRect& hit = sprite.hitRects[i];
+      EXPECT_EQ((std::vector<int32_t>{hit.left, hit.top, hit.right, hit.bottom}),
+                (std::vector<int32_t>{5 * i, 0, 5 * i + 10, 20}))
+          << pass << ", area " << i;
+    }
+  };
   sprite.Update(300.0f, 200.0f, 0, 1.0f, 1.0f, 1.0f, 0.0f);
-  EXPECT_EQ(sprite.hitRectCount, 10);
-  EXPECT_EQ(sprite.hitRects[2].left, 10);
-  EXPECT_EQ(sprite.hitRects[2].right, 20);
-  // The draw pass records them too, relative to where it draws; hit areas are not drawn.
+  expectAreas("update");
+  // The draw pass records them too, relative to where it draws; hit areas are not drawn. The
+  // rectangles are emptied along with the count, or those of the update would pass for the draw's.
   sprite.hitRectCount = 0;
+  sprite.hitRects.fill(MotionHitRect{});
   sprite.Draw(0, 50, 50, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-  EXPECT_EQ(sprite.hitRectCount, 10);
-  EXPECT_EQ(sprite.hitRects[2].left, 10);
+  expectAreas("draw");
   // The dot lies inside the first area, which covers x 50..59 and y 50..69 here, so a drawn hit
   // area would show.
   EXPECT_EQ(At(55, 55), kEmpty);
@@ -518,6 +547,9 @@
     // in the update folder.
     EXPECT_NE(sprite.name.find("update"), std::string::npos) << sprite.name;
     EXPECT_FALSE(log_.Has("texture")) << g_pendingLogText;
+    // The search tells case apart and the effect asks for Texture/dot.png, so a line that only
+    // quotes that path is found by the file's own name.
+    EXPECT_FALSE(log_.Has("dot.png")) << g_pendingLogText;
     for (int i = 0; i < 5; ++i) {
       sprite.Update(50.0f, 40.0f, 0, 1.0f, 1.0f, 1.0f, 0.0f);
       UpdateEffectManager(g_effectManager, 1.0f);
@@ -588,6 +620,17 @@
   CSprite profile;
   MakeProfile(profile, OnePart([](MotionWriter&) {}, [](MotionWriter&) {}),
               TwoColours(10, 10, kRed, kBlue));
+  // Both sprites do draw when the arguments are ordinary. Without this, sprites that cannot draw at
+  // all would pass the check for an empty target below. The image covers x 10..99 and y 50..109,
+  // the profile's part x 30..39 and y 10..19.
+  image.Draw(0, 10, 50, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  EXPECT_EQ(At(10, 50), kRed);
+  EXPECT_EQ(At(99, 109), kRed);
+  profile.Draw(0, 10, 10, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+  EXPECT_EQ(At(30, 10), kRed);
+  EXPECT_EQ(At(39, 19), kBlue);
+  ClearDrawScreen();
+
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Converting NaN, infinity or an out-of-range float to an integer is undefined in C++, and so is
